The item-name tests never try a ROM that lacks the game's title. Cover it: renaming an item there must be refused with a message, leaving names and file unchanged, and must go through once the user has accepted that ROM. A slip here could overwrite an unrelated file.

The fixture's `Rename` helper passes six arguments to `RenameRomItem` and stops at `message`. The function also takes a trailing `foreignAccepted`, which defaults to false and stands for the user having said Yes to a ROM without the game's title. Through this helper a test can reach at most the refusal, never the accepted rename, so the two outcomes cannot be compared on one file.

I give `Rename` the same trailing parameter with the same default, so calls with four arguments keep their meaning. Calling `RenameRomItem` directly in the new test would also work, but it would repeat the `message.clear()` step and the `backups` argument that the helper exists to supply. `Write` stays as it is, because the refusal is all I need from it, and it already leaves the acceptance at its default.

For the foreign ROM I overwrite the demo ROM with 0x30 and keep its length. That removes the title wherever it lies, so the test needs no title offset. It also makes every record blank, because 0x30 ends a name. I avoid a fixed record offset after the accepted rename, since the choice of layout for a ROM without a title probably rests on its size. Reading the names back holds for either layout.

With item 7 and the typed name "Lamp", the helper as it stands can only ask without acceptance, which should return false. With the new parameter set to true, the same call should return true, `names[7]` becomes "Lamp" and `names[8]` becomes "<blank>", which shows that the table is taken from this ROM and no longer holds the defaults. Before that, the test pins down that both `Write` and `Rename` refuse, that `message` is not empty, that `names` still equals `DefaultItemNames()` and that no byte of the file differs. I leave the exact wording of the message open, because that text still has to be checked for this kind of refusal.

@@ -25,9 +25,10 @@
     bool Write(int code, const std::string& name, const std::string& at = {}) {
         return WriteRomItemName(at.empty() ? path : at, code, name, problem);
     }
-    bool Rename(const std::string& at, int code, const std::string& typed, ItemNameTable& names) {
+    bool Rename(const std::string& at, int code, const std::string& typed, ItemNameTable& names,
+                bool foreignAccepted = false) {
         message.clear();
-        return RenameRomItem(at, code, typed, names, backups, message);
+        return RenameRomItem(at, code, typed, names, backups, message, foreignAccepted);
     }
 
     TempDir dir;
@@ -161,6 +162,22 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A ROM without the game's title is refused unless the user has said Yes to it.
+TEST_F(RomFile, AForeignRomIsRenamedInOnlyWhenAccepted) {
+    std::fill(rom.begin(), rom.end(), 0x30);  // no title, and every record blank
+    WriteBytes(path, rom);
+    ItemNameTable names = DefaultItemNames();
+    EXPECT_FALSE(Write(7, "Lamp"));
+    EXPECT_FALSE(Rename(path, 7, "Lamp", names));
+    EXPECT_NE(message, "");
+    EXPECT_EQ(names, DefaultItemNames());
+    EXPECT_THAT(DiffOffsets(rom, ReadBytes(path)), IsEmpty());
+
+    ASSERT_TRUE(Rename(path, 7, "Lamp", names, true));
+    EXPECT_EQ(names[7], "Lamp");
+    EXPECT_EQ(names[8], "<blank>");
+}
+
 // Without the copier header (most .sfc files) every record lies 512 bytes earlier; the title
 // tells the layout, so that a ROM of either size rule reads and writes the same names.
 TEST_F(RomFile, AHeaderlessRomHoldsEveryRecord512BytesEarlier) {
